The viewed-time tests write their spans of time as bare second counts and products of 3600, 60 and 86400, such as `3 * 3600 - 900` or `-(2 * 86400 + 30 * 60)`. A reader has to do the arithmetic before comparing an offset with the caption or words expected beside it, and a wrong factor is easy to miss. Please have these non-zero spans state their units where they are written, both for moments later or earlier than now and for offsets. Every check has to stay and keep testing the same values.

These tests deal in two kinds of span. One is the distance passed to `Later`, which moves a `TDateTime` by a number of seconds. The other is the signed offset that `OffsetSeconds` returns and that `ViewedOffsetCaption`, `ViewedOffsetWords`, `ViewedSpeech` and `FaceSpeech` accept. Both are plain numbers today, and the unit is known only from names such as `seconds` in `Later` and `offsetSeconds` in the program's headers, or from comments.

The cost shows most in the caption and words checks. `-(26 * 3600)` stands beside "1 day 2 hours ago", and `2 * 3600 + 52 * 60 + 40` beside "+2 h 53 min". The point of each line is the relation between the input and the text, yet the input has to be decoded first. A slip such as 360 for 3600 would look much like its neighbours, and whoever investigates the failure would have to work out whether the program or the test is wrong.

The standard library already has the vocabulary for this. With the `std::chrono` literals, the same inputs become `-26h` and `2h + 52min + 40s`, which sit naturally beside the expected strings. The program's headers already use a defaulted `operator==`, a C++20 feature, so literals that date from C++14 raise no question about the language version. The file needs only `<chrono>`, a using-directive for the literals, and `<cstdint>` for the integer type that I name.

I consider named constants for an hour and a quarter hour first. `TViewedTime` even declares `HourStep` and `QuarterStep`. Expecting a step to equal the class's own constant would weaken the check, though, because a wrong constant would then agree with itself. Constants local to the test would avoid that, but they would still be bare integers, so a count of minutes could be passed where seconds are wanted without any complaint from the compiler.

For `Later`, the parameter becomes `std::chrono::duration<double>`, whose unit is the second. Whole seconds and hours convert to it implicitly, and so does the fractional `119.9s`, which the idle test needs in order to look just short of 120 seconds. An integral duration type would not accept that value implicitly, so the floating-point representation is necessary here.

Inside `Later`, the division by 86400.0 becomes a division by `24h`. Dividing one duration by another yields a plain ratio, which is the count of days that `IncDateTime` expects. The common type of the two operands counts seconds in `double`, so the arithmetic is the same as before. For one minute, the present code computes 60 / 86400.0, about 0.000694 days. The new code converts `60s` to 60.0 and `24h` to 86400.0 and divides them, which gives the same result. That matters because the idle checks sit exactly on a boundary, with `ReturnWhenIdle` expected to be false at 119 seconds and true at 120.

The offsets need a step in the other direction, because the program's interface takes and returns an integer count of seconds. I add a small helper, `Seconds`, which takes `std::chrono::seconds` and returns its count as `std::int64_t`. Hours and minutes convert to seconds without loss, so a mixed sum such as `52min + 33s` needs no cast. For that sum, the present expression `52 * 60 + 33` is 3153, and `Seconds(52min + 33s)` is 3153 as well. For the two-day case, `-(2 * 86400 + 30 * 60)` is -174600, and so is `Seconds(-(48h + 30min))`.

I could instead wrap `OffsetSeconds()` in a duration and compare durations directly. That would serve the few checks on the offset, but not the caption and speech calls, which still need an integer argument. How a failed comparison of durations is printed probably also depends on the test library and the standard library in use. With `Seconds`, both sides stay integers, so a failure shows two counts of seconds, as it does now.

The types bring a useful strictness. A bare number no longer converts to either parameter, so a later `Later(now, 60)` fails to compile instead of leaving its unit to be guessed. `Seconds` also refuses a fractional span, because a floating-point duration does not convert implicitly to integral seconds. That suits an offset which the class keeps in whole seconds.

Some numbers should stay as they are. The step counts passed to `Step` are counts of hours or quarter hours, chosen by its flag, and not spans of time. The zero offsets in the caption, words and speech checks mean the same in any unit, so a suffix would add nothing. The factor 1000 in the face-instant check also stays, because it converts seconds into the milliseconds that `ToMilliseconds` returns.

Where a comment describes the calculation, I want the code to agree with it. The check one minute later says that the face is still 2 h 45 min ahead, so its expected distance reads `2h + 45min`. The check just after the quarter step back keeps the shape of the action, `3h - 15min`. Both are 9900 seconds, the value the present expression gives. In the idle test I keep the times in seconds, since its comments reason in readings such as 100, 200 and 220, and only the five-hour target of `GoTo` becomes `5h`.

No new test case is needed, because the purpose is to make the existing checks legible, and each one keeps its assertion and its expected result. What has to be verified is that every rewritten span equals the old one, including its sign: `-31s` must stay before now, and `Seconds(-15min)` must stay -900. The tests that touch the 120-second limit and the half-minute rounding are the most sensitive to a mistake in `Later`, so they also guard its new division.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
+using namespace std::chrono_literals;
+
 namespace {
 
 TDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -19,10 +24,14 @@
     return t;
 }
 
-// TDateTime counts in days, so the seconds become a fraction of 86400 before IncDateTime adds
-// them.
-TDateTime Later(TDateTime t, double seconds) {
-    return IncDateTime(t, seconds / 86400.0);
+// TDateTime counts in days, so the span is divided by one day before IncDateTime adds it.
+TDateTime Later(TDateTime t, std::chrono::duration<double> span) {
+    return IncDateTime(t, span / 24h);
+}
+
+// A span as the whole seconds in which the program takes and returns offsets.
+std::int64_t Seconds(std::chrono::seconds span) {
+    return span.count();
 }
 
 // The bytes the captions put before a negative offset; the expected strings are built with them
@@ -40,13 +49,13 @@
     // Step returns true when the offset changed, so 3 hours and then one quarter back gives 10800
     // - 900 = 9900 s.
     EXPECT_TRUE(v.Step(3, false, now));
-    EXPECT_EQ(v.OffsetSeconds(), 3 * 3600);
+    EXPECT_EQ(v.OffsetSeconds(), Seconds(3h));
     EXPECT_TRUE(v.Step(-1, true, now));
-    EXPECT_EQ(v.OffsetSeconds(), 3 * 3600 - 900);
+    EXPECT_EQ(v.OffsetSeconds(), Seconds(3h - 15min));
     // A minute later the face is still 2 h 45 min ahead, to the millisecond.
-    const TDateTime minuteOn = Later(now, 60);
+    const TDateTime minuteOn = Later(now, 60s);
     EXPECT_EQ(ToMilliseconds(v.FaceInstant(minuteOn)),
-              ToMilliseconds(minuteOn) + (3 * 3600 - 900) * 1000);
+              ToMilliseconds(minuteOn) + Seconds(2h + 45min) * 1000);
 
     // Stepping back onto now is now again: no caption, nothing viewed.
     EXPECT_TRUE(v.Step(-11, true, minuteOn));
@@ -63,28 +72,28 @@
 TEST(ViewedTime, ReturnsToNowAfterTwoMinutesWithoutAStep) {
     const TDateTime now = Utc(2026, 12, 8, 14, 0);
     TViewedTime v;
-    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 1000))); // nothing to return from
+    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 1000s))); // nothing to return from
     v.Step(1, false, now);
-    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 119.9)));
+    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 119.9s)));
     // Another step starts the two minutes again.
-    v.Step(1, false, Later(now, 100));
+    v.Step(1, false, Later(now, 100s));
     // The step at 100 s restarts the count: 200 is only 100 s after it, and 220 is 120 s after it.
-    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 200)));
-    EXPECT_TRUE(v.ReturnWhenIdle(Later(now, 220)));
+    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 200s)));
+    EXPECT_TRUE(v.ReturnWhenIdle(Later(now, 220s)));
     EXPECT_FALSE(v.Viewing());
 
     // A Go to counts as a step too.
-    v.GoTo(Later(now, 3600 * 5), Later(now, 300));
-    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 400)));
-    EXPECT_TRUE(v.ReturnWhenIdle(Later(now, 420)));
+    v.GoTo(Later(now, 5h), Later(now, 300s));
+    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 400s)));
+    EXPECT_TRUE(v.ReturnWhenIdle(Later(now, 420s)));
 
     // A system clock set back does not keep the face away for ever, nor send it back at once.
-    v.Step(1, false, Later(now, 1000));
+    v.Step(1, false, Later(now, 1000s));
     // This now is 1000 s before the step just taken; the face stays, and the two minutes are
     // expected to run from this earlier reading, so at 120 it returns.
     EXPECT_FALSE(v.ReturnWhenIdle(now));
-    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 119)));
-    EXPECT_TRUE(v.ReturnWhenIdle(Later(now, 120)));
+    EXPECT_FALSE(v.ReturnWhenIdle(Later(now, 119s)));
+    EXPECT_TRUE(v.ReturnWhenIdle(Later(now, 120s)));
 }
 
 TEST(ViewedTime, GoToTakesTheSecondAndStopsAtTheCalendarsEnds) {
@@ -92,18 +101,18 @@
     TViewedTime v;
     EXPECT_TRUE(v.GoTo(Utc(2026, 12, 8, 15, 0), now));
     // 15:00:00 less 14:07:27 is 3153 s; GoTo keeps the odd seconds instead of rounding to a step.
-    EXPECT_EQ(v.OffsetSeconds(), 52 * 60 + 33);
+    EXPECT_EQ(v.OffsetSeconds(), Seconds(52min + 33s));
     EXPECT_EQ(ToMilliseconds(v.FaceInstant(now)), ToMilliseconds(Utc(2026, 12, 8, 15, 0)));
     // The caption rounds to the minute, so 52 min 33 s shows as 53 min.
     EXPECT_EQ(ViewedOffsetCaption(v.OffsetSeconds()), "+53 min");
     // Steps from there keep the odd seconds.
     v.Step(1, true, now);
-    EXPECT_EQ(v.OffsetSeconds(), 52 * 60 + 33 + 900);
+    EXPECT_EQ(v.OffsetSeconds(), Seconds(52min + 33s + 15min));
 
     // Within half a minute of now is now.
-    EXPECT_TRUE(v.GoTo(Later(now, 29), now));
+    EXPECT_TRUE(v.GoTo(Later(now, 29s), now));
     EXPECT_FALSE(v.Viewing());
-    EXPECT_TRUE(v.GoTo(Later(now, -31), now));
+    EXPECT_TRUE(v.GoTo(Later(now, -31s), now));
     EXPECT_TRUE(v.Viewing());
 
     // An instant before the first viewable one is clamped to it, and GoTo still reports success.
@@ -124,23 +133,23 @@
 
 TEST(ViewedTime, CaptionAndWords) {
     EXPECT_EQ(ViewedOffsetCaption(0), "");
-    EXPECT_EQ(ViewedOffsetCaption(29), "");
-    EXPECT_EQ(ViewedOffsetCaption(3 * 3600), "+3 h");
-    EXPECT_EQ(ViewedOffsetCaption(-(26 * 3600)), Minus + "1 d 2 h");
-    EXPECT_EQ(ViewedOffsetCaption(2 * 3600 + 45 * 60), "+2 h 45 min");
-    EXPECT_EQ(ViewedOffsetCaption(-900), Minus + "15 min");
-    EXPECT_EQ(ViewedOffsetCaption(48 * 3600), "+2 d");
-    EXPECT_EQ(ViewedOffsetCaption(24 * 3600 + 60), "+1 d 1 min");
-    EXPECT_EQ(ViewedOffsetCaption(2 * 3600 + 52 * 60 + 40), "+2 h 53 min"); // to the minute
+    EXPECT_EQ(ViewedOffsetCaption(Seconds(29s)), "");
+    EXPECT_EQ(ViewedOffsetCaption(Seconds(3h)), "+3 h");
+    EXPECT_EQ(ViewedOffsetCaption(Seconds(-26h)), Minus + "1 d 2 h");
+    EXPECT_EQ(ViewedOffsetCaption(Seconds(2h + 45min)), "+2 h 45 min");
+    EXPECT_EQ(ViewedOffsetCaption(Seconds(-15min)), Minus + "15 min");
+    EXPECT_EQ(ViewedOffsetCaption(Seconds(48h)), "+2 d");
+    EXPECT_EQ(ViewedOffsetCaption(Seconds(24h + 1min)), "+1 d 1 min");
+    EXPECT_EQ(ViewedOffsetCaption(Seconds(2h + 52min + 40s)), "+2 h 53 min"); // to the minute
 
     EXPECT_EQ(ViewedOffsetWords(0), "");
-    EXPECT_EQ(ViewedOffsetWords(3 * 3600), "3 hours from now");
-    EXPECT_EQ(ViewedOffsetWords(3600 + 60), "1 hour 1 minute from now");
-    EXPECT_EQ(ViewedOffsetWords(-(26 * 3600)), "1 day 2 hours ago");
-    EXPECT_EQ(ViewedOffsetWords(-900), "15 minutes ago");
-    EXPECT_EQ(ViewedOffsetWords(-(2 * 86400 + 30 * 60)), "2 days 30 minutes ago");
+    EXPECT_EQ(ViewedOffsetWords(Seconds(3h)), "3 hours from now");
+    EXPECT_EQ(ViewedOffsetWords(Seconds(1h + 1min)), "1 hour 1 minute from now");
+    EXPECT_EQ(ViewedOffsetWords(Seconds(-26h)), "1 day 2 hours ago");
+    EXPECT_EQ(ViewedOffsetWords(Seconds(-15min)), "15 minutes ago");
+    EXPECT_EQ(ViewedOffsetWords(Seconds(-(48h + 30min))), "2 days 30 minutes ago");
 
-    EXPECT_EQ(ViewedSpeech("18:00", 3 * 3600), "Showing 18:00, 3 hours from now");
+    EXPECT_EQ(ViewedSpeech("18:00", Seconds(3h)), "Showing 18:00, 3 hours from now");
     // At a zero offset there is nothing to announce, so the speech is empty.
     EXPECT_EQ(ViewedSpeech("18:00", 0), "");
 }
@@ -154,11 +163,11 @@
     const TFaceSpeech now = FaceSpeech(d, berlin, local, false, 0, "", locale);
     // The trailing argument is the offset in seconds; without it the speech is that of now, and
     // only the description changes.
-    const TFaceSpeech viewed = FaceSpeech(d, berlin, local, false, 0, "", locale, 3 * 3600);
+    const TFaceSpeech viewed = FaceSpeech(d, berlin, local, false, 0, "", locale, Seconds(3h));
     EXPECT_EQ(viewed.Name, now.Name);
     EXPECT_EQ(now.Description, "18:00, Tuesday 8 December 2026.");
     EXPECT_EQ(viewed.Description, "Showing 18:00, 3 hours from now, Tuesday 8 December 2026.");
     // With the fourth argument true, the same instant reads on the 12-hour clock.
-    EXPECT_EQ(FaceSpeech(d, berlin, local, true, 0, "", locale, -3600).Description,
+    EXPECT_EQ(FaceSpeech(d, berlin, local, true, 0, "", locale, Seconds(-1h)).Description,
               "Showing 6:00 pm, 1 hour ago, Tuesday 8 December 2026.");
 }
